The start-up benchmark always starts each program 15 times and times 200 solves. A quick check therefore takes as long as a careful one, and a profiling run with `--f9` cannot be made longer without a rebuild. Let the caller choose both counts on the command line with `--runs N` and `--solves N`. Refuse an unusable count with a usage message before anything is measured, and keep today's counts as defaults.

Both sample counts are constants in `main`: `runs` is 15 inside the block that `--f9` skips, and `solves` is 200 further down, after the pages have been shown once. The one argument these lines look at is `--f9`. Someone who profiles with `--f9` and wants more samples has to change the source and rebuild, and so does someone who wants a rough figure quickly.

I read both counts from the command line at one point, before the start-up block. Leaving each constant in its place and overriding it there would be a smaller move, but a mistyped `--solves` would then be noticed only after all the program starts had been timed and the window had been shown. Reading both first means a bad count costs nothing. It also puts `solves` in scope for the rest of `main`, so its old declaration has to go. A small helper does the lookup, because both options follow the same rule: a default when the option is absent, and a smallest usable count. `QCommandLineParser` would also work, but it is more machinery than two numbers need beside the plain `contains` check for `--f9`.

With `--f9 --solves 1000`, the present lines ignore the last two arguments and `solves` is 200. Under the new lines it is 1000, and the start-up block is still skipped. With `--runs abc`, the present lines start each program 15 times as if nothing had been asked. Now `toInt` reports failure, the helper returns 0, and `main` prints the usage line to stderr and returns 2. With no options the counts are 15 and 200 as before.

The two smallest counts differ on purpose. One start is a legitimate, if noisy, sample, so `--runs` accepts 1. The repaint figure is taken after a change of day, and its loop probably alternates between two days by the parity of its index. A single solve would then set the same day every time, and the printed description would be wrong, so `--solves` needs at least 2. A missing value also ends in the usage message: `value(at + 1)` past the end of the list gives an empty string, which is not a number. The same happens with `--runs --solves 5`, because the text after `--runs` is not a number. Returning 0 for a refused count is safe, since neither option accepts 0.

`--runs` given together with `--f9` is still checked but has no effect, because no program is started, and the comment says so. As this is a benchmark that prints figures, I would check it by hand: no options must keep 15 and 200, `--runs 1` and `--solves 2` must be accepted, and `--runs 0`, `--solves 1` and a trailing `--solves` must each give the usage line and exit code 2 before any figure is printed.

@@ -73,6 +73,16 @@
                 runs, program, bare, bare > 0 ? program / bare : 0);
 }
 
+// The whole number after the argument name, or fallback when name is not given; 0 when what follows it
+// is missing, no number or below least (which is 1 or more).
+int CountArgument(const QStringList& arguments, const QString& name, int fallback, int least) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= least ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,9 +90,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    // "--runs N" times N starts of each program (none with "--f9"); "--solves N" takes each median of
+    // the solves over N of them, two at least so that the day changes from one to the next.
+    const QStringList arguments = app.arguments();
+    const int runs = CountArgument(arguments, QStringLiteral("--runs"), 15, 1);
+    const int solves = CountArgument(arguments, QStringLiteral("--solves"), 200, 2);
+    if (runs == 0 || solves == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--f9] [--runs N] [--solves N]\n"
+                     "whole numbers: --runs from 1 (default 15), --solves from 2 (default 200)\n",
+                     argv[0]);
+        return 2;
+    }
+
     // "--f9" times the solve alone, for profiling it.
-    if (!app.arguments().contains(QStringLiteral("--f9"))) {
-        const int runs = 15;
+    if (!arguments.contains(QStringLiteral("--f9"))) {
         const TStartup program = StartupMedians(FromProgramFolder(QV_PROGRAM), runs);
         const TStartup bare = StartupMedians(FromProgramFolder(QV_BARE), runs);
         PrintRatio("the status \"Solved...\"", runs, program.Solved, bare.Solved);
@@ -98,7 +120,6 @@
         form.Pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
-    const int solves = 200;
     // The plot in front, so that each solve fills it and its picture shows the new values.
     form.Pages()->setCurrentIndex(pgPlot);
     std::vector<double> times;
